The Density property of a reverb instance has no effect today: a preset that sets it to 20 sounds exactly like one that sets it to 100. Lowering Density should thin out the resonances of the late tail, so that the tail sounds more coloured, with values from 0 to 100 all meaning something different. DecayTime and DecayHFRatio should keep their meaning at any Density, and the tail should not become noticeably louder as Density falls. Presets that use the default Density of 100 must sound exactly as they do now, because existing mixes are balanced against that sound.

The late tail gets its character from the comb filters, and SetProperties builds each comb length from kCombLengths, the stereo offset and the ratio of the sample rate to 44.1 kHz. Density does not enter into that product, and the feedback and damping next to it depend only on the length, the decay time and DecayHFRatio. REVERB_PROPERTIES carries Density with a default of 100, so a caller can set it but hears no difference.

A comb of a given length has resonances spaced at the sample rate divided by that length, so its number of resonances is proportional to its length. Shortening the combs is therefore a direct way to lower the modal density. Running fewer combs would be the other candidate, but with only four lengths in the table it would move in coarse steps, and the divisor kCombs in m_lateGain would have to follow. Scaling the lengths is continuous and needs no new state in the class.

I map Density linearly to a comb scale between kMinCombScale, which is 0.25, and 1. Using Density / 100 directly would shrink the lines to almost nothing near 0, and clamping that ratio at a quarter would make every value below 25 sound the same. With the linear mapping, each value in the range 0 to 100 gives its own scale. Values outside the range are clamped, so 150 behaves like 100 and a negative value behaves like 0.

The decay time mostly takes care of itself, because the feedback is already derived from the unrounded length. At 44.1 kHz with a decay of 1 s, the first left comb has 1116 samples and a feedback of about 0.84 at present, whatever Density says. With the scale in place, Density 0 gives 279 samples and a feedback of about 0.957, which still reaches -60 dB after one second. Density 100 still gives 1116 samples and 0.84.

Two things do not take care of themselves, and the first is loudness. An undamped comb with feedback g has an impulse response energy of 1 / (1 - g * g), so a higher feedback at the same decay time means a louder tail. In the example above, the summed energy of the four left combs grows by a factor of about 3.5, or roughly 5.4 dB. A control for density should not double as a volume control, so m_lateGain is multiplied by the square root of the ratio between the full-length energy and the scaled energy. That factor is about 0.54 for this example.

I compute that factor from the left-hand lengths only. The right side is 23 samples longer per comb at 44.1 kHz, which shifts the ratio very little, and m_lateGain is a single value for both sides anyway. The estimate also ignores damping, so it balances the level approximately and not exactly. That is good enough for a loudness correction, and it avoids measuring a response inside SetProperties.

The second is high-frequency damping. The low-pass sits in the feedback loop, so a comb of a quarter of the length applies it four times as often per second. With the damping left alone, a preset with low Density would lose its treble much faster than DecayHFRatio asks for. The gain of this one-pole filter at half the sample rate is (1 - damping) / (1 + damping). Raising that gain to the power of the comb scale and solving for the damping again keeps the loss per second unchanged at that frequency, and approximately so below it. For the default DecayHFRatio of 0.83, the damping is 0.17 at Density 100 and becomes about 0.043 at Density 0.

At Density 100 everything has to collapse to the present values. The scale is exactly 1, so the lengths and the feedback use the same arithmetic as before. The energy ratio is a number divided by itself, so the gain factor is 1. The damping goes through a round trip in double precision whose error is far smaller than float resolution, so it returns to the same float.

The all-pass lines stay on the plain rate scale, because Diffusion sets their gain and they spread echoes, which is a separate job from the resonances. The stereo offset shrinks together with the comb lengths, so the two sides keep their relative detuning. One consequence is that the first output of each comb arrives earlier at low Density, after 279 samples where it takes 1116 at full Density. I accept this, since it follows from having shorter combs.

A test should first pin down that Density 100 and Density 150 give identical output for an impulse, matching the present output. It should then check that Density 0 gives a different tail whose comb output starts 837 samples sooner on the left at 44.1 kHz. A third check can compare the total energy of long tails at 0 and 100 with DecayHFRatio at 1, allowing a generous tolerance because the gain correction is an estimate.

@@ -13,6 +13,8 @@
 // Both tables hold sample counts at 44.1 kHz and have to be scaled before use at another rate.
 constexpr int kAllPassLengths[2] = {556, 441};
 constexpr int kStereoSpread = 23;
+// The share of the comb lengths that is left at a Density of 0.
+constexpr double kMinCombScale = 0.25;
 
 // The length is rounded to whole samples and kept at one or more, so a delay of zero still gives a
 // line that can be read and written. For example, 0.02 s at 48000 Hz gives 960 samples.
@@ -20,6 +22,42 @@
 {
     const size_t length = size_t(std::max(1.0, std::round(seconds * rate)));
     return std::vector<float>(length, 0.0f);
+}
+
+// Density runs from 0 to 100. Shorter combs have fewer resonances, so it becomes a factor for the
+// comb lengths: kMinCombScale at 0 and the full length at 100.
+double DensityToCombScale(float density)
+{
+    const double share = std::clamp(double(density) / 100.0, 0.0, 1.0);
+    return kMinCombScale + (1.0 - kMinCombScale) * share;
+}
+
+// The feedback that brings a comb of this length to -60 dB after decaySamples.
+double CombFeedback(double length, double decaySamples)
+{
+    return std::pow(10.0, -3.0 * length / decaySamples);
+}
+
+// The summed energy of the left combs' impulse responses, without damping. The right side is so
+// close in length that its ratio between two scales is nearly the same.
+double CombEnergy(double scale, double decaySamples)
+{
+    double energy = 0.0;
+    for (const int base : kCombLengths)
+    {
+        const double feedback = CombFeedback(base * scale, decaySamples);
+        energy += 1.0 / (1.0 - feedback * feedback);
+    }
+    return energy;
+}
+
+// A shorter comb runs its low-pass more often per second, so each pass has to take away less.
+// The filter's gain at half the sample rate is (1 - damping) / (1 + damping); the result keeps
+// the loss per second at that frequency.
+float ScaleDamping(float damping, double combScale)
+{
+    const double gain = std::pow((1.0 - damping) / (1.0 + damping), combScale);
+    return float((1.0 - gain) / (1.0 + gain));
 }
 } // namespace
 
@@ -60,7 +98,12 @@
 
     const double scale = double(rate) / 44100.0;
     const double decay = std::clamp(double(properties.DecayTime), 0.1, 20.0);
-    const float damping = std::clamp(1.0f - properties.DecayHFRatio, 0.0f, 0.9f);
+    const double density = DensityToCombScale(properties.Density);
+    const double combScale = scale * density;
+    // Shorter combs need more feedback for the same decay, which makes the tail louder; this takes
+    // the gain back. At full density the factor is 1.
+    m_lateGain *= float(std::sqrt(CombEnergy(scale, decay * rate) / CombEnergy(combScale, decay * rate)));
+    const float damping = ScaleDamping(std::clamp(1.0f - properties.DecayHFRatio, 0.0f, 0.9f), density);
     m_reflections.buffer = MakeLine(std::clamp(double(properties.ReflectionsDelay), 0.0, 0.3), rate);
     m_reflections.position = 0;
     m_preDelay.buffer = MakeLine(std::clamp(double(properties.ReverbDelay), 0.0, 0.1), rate);
@@ -73,11 +116,11 @@
             Comb& comb = m_combs[side][i];
             // The length stays fractional for the feedback below, and only MakeLine rounds it. At
             // 44.1 kHz with a 1 s decay, 1116 samples give a feedback of about 0.84.
-            const double length = (kCombLengths[i] + side * kStereoSpread) * scale;
+            const double length = (kCombLengths[i] + side * kStereoSpread) * combScale;
             comb.line.buffer = MakeLine(length / rate, rate);
             comb.line.position = 0;
-            // -60 dB after the decay time.
-            comb.feedback = float(std::pow(10.0, -3.0 * length / (decay * rate)));
+            // -60 dB after the decay time, at any density.
+            comb.feedback = float(CombFeedback(length, decay * rate));
             comb.damping = damping;
             comb.filtered = 0.0f;
         }
